The capture rules state some of their conventions more than once. The signed-to-unsigned counter conversion is written out in both sameValues and appendMeasurementPoint, and its comment describes counts above bit 15, which 16-bit counters cannot have. spaceToClick and stopContinuousWalk each work out separately how far back the points since the last click reach. sameValues also spells out a reading comparison that ApReading's own equality already provides. These copies have to agree, or merging and spacing go wrong. Please have each convention stated once, with accurate comments and no change in any result.

The functions here rely on a few conventions that have to match between them, and each convention is currently held in more than one place. A point appended from a measurement has to compare equal to that same measurement later, or the merge search misses it. The points that spaceToClick spreads also have to be the ones that stopContinuousWalk would discard, plus the click node. Nothing is wrong in the results today, but that agreement depends on separate pieces of code being kept in step by hand.

The counters are the clearest case. sameValues casts txErrors, rxErrors, collisions and multiCollisions to std::uint16_t before comparing, and appendMeasurementPoint applies the same four casts when it stores them. The comment above sameValues calls this narrowing and says that counts differing only above bit 15 compare equal. However, Measurement declares these counters as std::int16_t, so there are no bits above bit 15 to lose. What the cast really changes is the sign.

That sign change matters, so the cast has to stay. A txErrors value of -1 is stored as 65535. Compared without the cast, the stored 65535 and the measured -1 would both promote to int and differ, and the point would never match its own measurement. With the cast, both sides are 65535. I put the conversion in one small function, storedCounter, whose comment gives this example, and use it for both storing and comparing. A value of -1 still gives 65535 in both places, and an ordinary value such as 7 stays 7.

For the readings, sameValues compares seven fields by hand: AP number, signal, channel, rate, noise, attrA and attrB. ApReading has a defaulted operator== over exactly those seven members, all of them integers, so the handwritten condition and the operator give the same answer for any pair. std::find with the wanted reading therefore replaces the inner std::any_of and its lambda. The outer std::all_of stays, so extra readings held by the point still do not break equality, and a measurement without readings still passes. One consequence is that a field added to ApReading later would take part in the comparison automatically, which fits the aim of matching identical values.

The other duplicated rule is how far back the current stretch of a continuous walk reaches. spaceToClick walks back from the last point, stops at the first point that is not data, and stops after counting lastClickNode. stopContinuousWalk makes the same walk while popping points, but stops before the click node. The two differ only in whether the node is included, yet each has its own version of the end conditions.

I make the shared part a function, stretchStart, that returns the index of the oldest point in the stretch. This is the click node if the trailing data run reaches back to it, and otherwise the first point of that run. I choose the inclusive index because it lets a caller tell whether the node was actually reached: the returned index equals lastClickNode. A start that left the node out would make spaceToClick look one point further back and check again that this point belongs to the run.

Take six data points with lastClickNode at 2. The present loop in spaceToClick counts indexes 5, 4, 3 and 2, so count is 4. With the shared function the start is 2, and 6 minus 2 is again 4. In stopContinuousWalk the present loop pops 5, 4 and 3 and leaves three points. The new code also starts from 2, raises the number of points to keep to 3 because the start is the click node, and pops down to three. With no click node the start is 0, so count is 6 and stopping removes all six.

Some edge cases need the same care. If a SegmentEnd sits at index 3 with data points at 4 and 5, and the click node is 1, the walk never reaches the node: the start is 4, count is 2, and stopping removes both points. If lastClickNode equals points.size(), the present loops never meet that index, because they begin at the last point. stretchStart compares only after stepping back, so it ignores such an index in the same way. An empty list gives a start of 0 and a count of 0, and spaceToClick still returns false.

In stopContinuousWalk I keep popping from the back instead of erasing a range. When the list has no trailing data points, the start is points.size(), and an index equal to the size would raise the number to keep past the end. A loop that runs only while the size exceeds that number then does nothing, whereas an erase would need an extra bound check. The click node is still reset afterwards, and the return value still comes from closeLastSegment.

The signatures stay as they are, so the capture engine and the simulator need no change. Tests should pin down the agreements: a measurement with a counter of -1 is appended and then found by findMergeTarget, and a reading that differs only in attrB prevents the match. For walks, I would check spacing and stopping with a reached click node, with no node, and with a SegmentEnd between the node and the newest points. These checks should hold before the change as well as after it, since the aim is to keep every result.

@@ -12,25 +12,39 @@
 
 namespace corvanta {
 
-// The four counters are narrowed to 16 bits before comparing, the same narrowing
-// appendMeasurementPoint applies, so counts that differ only above bit 15 compare equal.
+namespace {
+
+// A measurement's counter as a data point stores it: the signed 16-bit value converted to
+// unsigned, so -1 is held as 65535.
+std::uint16_t storedCounter(std::int16_t counter) { return static_cast<std::uint16_t>(counter); }
+
+// Index of the oldest point of the stretch since the last click: the click node itself when the
+// trailing data run reaches back to it, otherwise the first point of that run. Without trailing
+// data points this is points.size().
+std::size_t stretchStart(const std::vector<DataPoint>& points, std::optional<std::size_t> lastClickNode) {
+  std::size_t start = points.size();
+  while (start > 0 && points[start - 1].isData()) {
+    --start;
+    if (lastClickNode == start) break;
+  }
+  return start;
+}
+
+}  // namespace
+
+// The four counters are compared in the form in which appendMeasurementPoint stores them.
 bool sameValues(const DataPoint& point, const Measurement& m) {
   if (point.signalDbm != m.signalDbm || point.noiseDbm != m.noiseDbm || point.channel != m.channel ||
       point.rateMbps != m.rateMbps || point.associatedAp != m.apNumber ||
-      point.txErrors != static_cast<std::uint16_t>(m.txErrors) ||
-      point.rxErrors != static_cast<std::uint16_t>(m.rxErrors) ||
-      point.collisions != static_cast<std::uint16_t>(m.collisions) ||
-      point.multiCollisions != static_cast<std::uint16_t>(m.multiCollisions) || point.rttMs != m.rttMs) {
+      point.txErrors != storedCounter(m.txErrors) || point.rxErrors != storedCounter(m.rxErrors) ||
+      point.collisions != storedCounter(m.collisions) ||
+      point.multiCollisions != storedCounter(m.multiCollisions) || point.rttMs != m.rttMs) {
     return false;
   }
   // Each reading of the measurement needs a matching reading in the point, but readings the point
   // holds beyond those do not break equality, and a measurement with no readings passes this step.
   return std::all_of(m.accessPoints.begin(), m.accessPoints.end(), [&](const ApReading& wanted) {
-    return std::any_of(point.readings.begin(), point.readings.end(), [&](const ApReading& held) {
-      return held.apNumber == wanted.apNumber && held.signalDbm == wanted.signalDbm &&
-             held.channel == wanted.channel && held.rateMbps == wanted.rateMbps && held.noiseDbm == wanted.noiseDbm &&
-             held.attrA == wanted.attrA && held.attrB == wanted.attrB;
-    });
+    return std::find(point.readings.begin(), point.readings.end(), wanted) != point.readings.end();
   });
 }
 
@@ -60,10 +74,10 @@
     point.channel = m.channel;
     point.rateMbps = m.rateMbps;
     point.associatedAp = m.apNumber;
-    point.txErrors = static_cast<std::uint16_t>(m.txErrors);
-    point.rxErrors = static_cast<std::uint16_t>(m.rxErrors);
-    point.collisions = static_cast<std::uint16_t>(m.collisions);
-    point.multiCollisions = static_cast<std::uint16_t>(m.multiCollisions);
+    point.txErrors = storedCounter(m.txErrors);
+    point.rxErrors = storedCounter(m.rxErrors);
+    point.collisions = storedCounter(m.collisions);
+    point.multiCollisions = storedCounter(m.multiCollisions);
     point.rttMs = m.rttMs;
     point.readings = m.accessPoints;
   }
@@ -84,14 +98,8 @@
 
 bool spaceToClick(Survey& survey, std::optional<std::size_t>& lastClickNode, WorldPoint click) {
   auto& points = survey.points;
-  std::size_t count = 0;
-  // Counts the trailing data points back to and including lastClickNode; with no previous click
-  // the whole trailing data run counts.
-  for (std::size_t index = points.size(); index-- > 0;) {
-    if (!points[index].isData()) break;
-    ++count;
-    if (lastClickNode && index == *lastClickNode) break;
-  }
+  // The count includes the last click node when the stretch starts there.
+  const std::size_t count = points.size() - stretchStart(points, lastClickNode);
   if (count < 2) return false;
   const WorldPoint from = points.back().position;
   const std::int64_t steps = static_cast<std::int64_t>(count) - 1;
@@ -112,11 +120,10 @@
 
 bool stopContinuousWalk(Survey& survey, std::optional<std::size_t>& lastClickNode) {
   auto& points = survey.points;
-  // Pops trailing data points down to, but not including, the last click node; with no click node
-  // every trailing data point goes.
-  while (!points.empty() && points.back().isData() && !(lastClickNode && points.size() - 1 == *lastClickNode)) {
-    points.pop_back();
-  }
+  // The last click node itself stays; with no click node every trailing data point goes.
+  std::size_t kept = stretchStart(points, lastClickNode);
+  if (lastClickNode == kept) ++kept;
+  while (points.size() > kept) points.pop_back();
   lastClickNode.reset();
   return survey.closeLastSegment();
 }
